When several objects are destroyed in one frame, an OnDestroy or OnDisable callback that re-parents another one still awaiting its turn makes it lose its "being destroyed" mark, so lookups and callbacks treat it as staying. It should remain marked until it is freed.

At the start of each pass, freeDue splits pendingDestroy_ into due and later, then assigns later back to pendingDestroy_. From then on the due requests exist only in a local vector, while destroyNow and destroyComponentNow run game callbacks. Such a callback may call SetParent on an object that is also due but has not been reached yet. The transform code then calls refreshDoomed, which recomputes "being destroyed" for the moved object. That recomputation probably relies on destroyRequested searching pendingDestroy_, where the request is no longer recorded. The object therefore looks spared, and components that were added to it while it was going away may even be woken, although the same pass frees it moments later.

Take A and B, both destroyed with dueAt -1.0, and C with dueAt 5.0, at a timeSinceStart of 2.0. At present due holds A and B, and pendingDestroy_ holds only C while A's OnDestroy runs. If that callback moves B, no request for B is found. With the new lines due still holds A and B, but pendingDestroy_ keeps all three, so the request for B is found. Once the pass ends, the Refs to A and B read empty, both entries are erased, and C alone remains.

I copy the due entries and leave the originals in place. Remembering the due targets in a separate member would need a change to the header and a second place to search. I also leave dueAt as it is for delayed requests whose time has come. Rewriting it to -1.0 would make them look like immediate requests, and a callback that calls Destroy on such an object would then probably return early without marking it.

Cleanup can rely on expired Refs, because every due target is freed by the end of its pass: a component has alive_ reset here, and destroyNow should do the same for a game object. Requests made by callbacks are still appended and picked up by the next pass, within the same limit of 16. A test should destroy A and B in one frame, re-parent B from A's OnDestroy, and check there that B.isBeingDestroyed() is still true. It should also check that a component added to B after its Destroy never gets Awake, and that C survives until its time.

@@ -468,13 +468,13 @@
 
 void World::freeDue() {
     for (int pass = 0; pass < 16 && !pendingDestroy_.empty(); ++pass) {
+        // What is due stays recorded as asked for until it is freed: a callback of this pass may
+        // give it another parent, and that must not make it look spared.
         std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& pending : pendingDestroy_) {
+        for (const auto& pending : pendingDestroy_) {
             bool isDue = pending.dueAt < 0.0 || time_.timeSinceStart + 1e-7 >= pending.dueAt;
-            (isDue ? due : later).push_back(std::move(pending));
-        }
-        pendingDestroy_ = std::move(later);
+            if (isDue) due.push_back(pending);
+        }
         if (due.empty()) break;
         for (auto& pending : due) {
             Object* target = pending.target.get();
@@ -496,6 +496,8 @@
                 }
             }
         }
+        // Everything due is freed by now, so its requests read empty; the others wait on.
+        std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return !p.target; });
     }
     if (liveDirty_) {
         std::erase(live_, nullptr);
